The Windows upgrade-check tests judge a refusal only by the upgrade's end text, and the refused sticks carry no user file. The unknown file system case also runs on a partition that the damage case has already altered. A wrong answer from the read-only check is therefore hard to tell from a wrong upgrade.

Please make the damaged and the unknown partition independent cases, each holding the user's file. Pin the check's own answer for the sound, damaged and unknown partitions. After each refusal, show that the stick is free and the user's file is still readable.

The refusal test covers two situations in one body. It first marks a cluster in use in the first allocation table, runs the upgrade and looks at the end text. It then blanks the boot sector of the same partition and runs the upgrade again. Both halves read `EndTexts[0]` and compare `rig.Digests()` with a snapshot taken before the run.

The first weakness is that the halves are coupled. The stray table entry is never put back, so the unknown file system case starts from a partition that is already damaged. If the first half stops at its `ASSERT_EQ`, the second never runs. A reader also cannot tell whether the blank boot sector alone is enough for the refusal, because the partition has two faults by then.

The second weakness is the level of observation. The end text is composed by the upgrade from what the read-only check answered. A missing phrase could mean that the check did not find the damage, or that the upgrade did not pass the finding on. `uDataPartitionCheck.h` states the contract of the check separately: a verdict with `Clean` and `Findings`, or a failure. So the tests can ask the check directly, next to the upgrade.

The third weakness is that the refused partition holds nothing of the user's. Unchanged digests do prove that no byte moved, but the promise that matters to a person is that their file survives a refusal. The sound case already writes such a file and reads it back, so the knowledge of how to do it is there, spelled out inside that one test.

I therefore move the writing and the reading of that file into two helpers, `AddUserFile` and `ExpectUserFileKept`, with the path and the text as constants. Copying the blocks into each refusal case would be the alternative, but each copy opens a disk and a volume with its own failure messages, and three copies would drift apart. The helpers take the partition from `DataPartition(rig)` at the moment of the call, so after a rescan they use the current start and length.

The order of the objects in the helpers matters. `FatVolume` works on a reference to the `PhysicalDisk`, so the disk must be declared first and destroyed last, as in the present blocks. Leaving `AddUserFile` also closes the disk that was opened with `ReadWrite`. That is needed because opening for writing takes the disk exclusively, and the upgrade that follows would otherwise find the stick held.

A fatal assertion inside a helper returns only from the helper. For `AddUserFile` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a case that goes on without the file would fail later for a misleading reason. `ExpectUserFileKept` stands at the end of the refusal cases, where a plain call is enough. In the sound case the comparison of the other disks' digests follows it and is still worth running after a failure.

For the sound stick I ask `CheckVolumeReadOnly` before the upgrade, right after the assertion that the partition has no drive letter. With no letter on Windows, that function is documented to hand a FAT partition to the program's own reader, so this pins the route as well as the verdict. The existing `CheckFatReadOnly` after the upgrade stays, and it answers a different question, namely whether the upgrade left the file system consistent.

In the damaged case the entry's position becomes a named value, because I need it three times. Suppose the boot sector's bytes 14 and 15 are 32 and 0. Then `reserved` is 32, and the entry of cluster 60000 lies 32 * 512 + 60000 * 4 = 256384 bytes after `data.Start`. Today the bytes ff ff ff 0f are written there and stay. In the new case the four old bytes are read first, the same mark is written, and the old bytes go back after the refusal.

The direct verdict for that stick must be a successful answer with `Clean` false. Its `Findings` must contain both phrases that the end text is already required to contain: the one about copy 2 of the allocation table and the one about 1 cluster marked in use. `Findings` is described as the checker's own lines for the user's error text, so the same wording is the right expectation. I do not compare the whole string, since that would tie the test to line breaks and to any further finding about the same damage.

Putting the entry back gives a useful closing step. The partition must then be judged clean and the file must read back, which shows that the one stray mark was the whole reason for the refusal. I stop there and do not run an upgrade on the mended stick. That would exercise the upgrade's writing steps on a stick laid out without an EFI partition, which is a different subject from the check.

The unknown case becomes a test of its own with a fresh rig. It saves the 512 bytes at `data.Start`, replaces them with zeros and rescans. `CheckFatReadOnly` must then fail with `kErrNotSupported`, which its contract promises for a partition without a FAT16/FAT32 file system. `CheckVolumeReadOnly` must fail too, but its header names no code for this situation, so I only require that it fails. The sentence for the user, including 没有盘符, is still checked in the end text.

I take the digest snapshot before the direct questions and not after them. The comparison after the upgrade then covers both, so a check that wrote to the disk would be caught as well. The snapshot still comes after the deliberate damage and the rescan, so the test's own write does not count as a change.

After each refusal I also ask `IsDiskBusy`. The sound case already does so because a later task would wait for a stick that is still held. A refusal is an early way out of the upgrade, where a forgotten open disk is at least as likely, and the user will probably want to repair the stick straight away. The question costs one line per case and uses the same call.

All earlier expectations stay: the kind that ended, the beginning of each end text, the phrases in it and the equal digests. The combined test's name goes, because it would no longer describe either half, and two names say which case failed. The comment at the top of the file gains the two new promises, that the user's file is still on a refused stick and that the check's own answers are pinned.

@@ -2,7 +2,8 @@
 // partitions of image disks have none on this system): CHKDSK cannot reach the partition, so a
 // FAT data partition is checked by the program's own reader. A sound stick is upgraded with the
 // user's file kept; a damaged one and one whose file system the reader does not know are refused
-// before anything changes.
+// before anything changes, with the user's file still on them. The answers of the check itself are
+// pinned beside the upgrade's end texts, so that a failure tells which of the two went wrong.
 #include <gtest/gtest.h>
 
 #include "disk/uDataPartitionCheck.h"
@@ -29,6 +30,31 @@
   return data ? *data : none;
 }
 
+constexpr const char* kUserFile = "用户资料/清单.txt";
+constexpr const char* kUserText = "the user's own file";
+
+// Puts the user's file on the data partition; the disk is closed again when it returns.
+void AddUserFile(StickTaskRig& rig) {
+  const TPartitionInfo& data = DataPartition(rig);
+  auto disk = platform::PhysicalDisk::Open(StickTaskRig::kChosen, platform::DiskAccess::ReadWrite);
+  ASSERT_TRUE(disk.ok()) << disk.error().text;
+  auto volume = bootmedia::fat::FatVolume::Open(**disk, data.Start, data.Length);
+  ASSERT_TRUE(volume.ok()) << volume.error().text;
+  ASSERT_TRUE((*volume)->AddBytes(kUserFile, kUserText).ok());
+}
+
+// The user's file is on the data partition (as the last scan found it) with its content.
+void ExpectUserFileKept(StickTaskRig& rig) {
+  const TPartitionInfo& data = DataPartition(rig);
+  auto disk = platform::PhysicalDisk::Open(StickTaskRig::kChosen, platform::DiskAccess::Read);
+  ASSERT_TRUE(disk.ok()) << disk.error().text;
+  auto volume = bootmedia::fat::FatVolume::Open(**disk, data.Start, data.Length);
+  ASSERT_TRUE(volume.ok()) << volume.error().text;
+  auto kept = (*volume)->ReadAll(kUserFile);
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(*kept, kUserText);
+}
+
 // Runs the upgrade on the test's thread, keeping an EFI partition of the branch's size.
 std::unique_ptr<TTaskThread> UpgradeOnThisThread(StickTaskRig& rig) {
   TUpgradeStickParams params;
@@ -53,15 +79,11 @@
 TEST(UpgradeCheckWin32, SoundFatDataPartitionIsUpgradedWithItsFiles) {
   StickTaskRig rig;
   MakeStickLayout(rig, true);
-  const TPartitionInfo data = DataPartition(rig);
-  {
-    auto disk = platform::PhysicalDisk::Open(StickTaskRig::kChosen, platform::DiskAccess::ReadWrite);
-    ASSERT_TRUE(disk.ok());
-    auto volume = bootmedia::fat::FatVolume::Open(**disk, data.Start, data.Length);
-    ASSERT_TRUE(volume.ok()) << volume.error().text;
-    ASSERT_TRUE((*volume)->AddBytes("用户资料/清单.txt", "the user's own file").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUserFile(rig));
   ASSERT_TRUE(DataPartition(rig).DriveLetter.empty()) << "an image disk with a drive letter";
+  const Result<TVolumeVerdict> sound = CheckVolumeReadOnly(DataPartition(rig));
+  ASSERT_TRUE(sound.ok()) << sound.error().text;
+  EXPECT_TRUE(sound->Clean) << sound->Findings;
   const auto others = OtherDigests(rig);
 
   auto task = UpgradeOnThisThread(rig);
@@ -75,14 +97,7 @@
   Result<TVolumeVerdict> after = CheckFatReadOnly(DataPartition(rig));
   ASSERT_TRUE(after.ok()) << after.error().text;
   EXPECT_TRUE(after->Clean) << after->Findings;
-  auto disk = platform::PhysicalDisk::Open(StickTaskRig::kChosen, platform::DiskAccess::Read);
-  ASSERT_TRUE(disk.ok());
-  auto volume = bootmedia::fat::FatVolume::Open(**disk, DataPartition(rig).Start,
-                                                DataPartition(rig).Length);
-  ASSERT_TRUE(volume.ok()) << volume.error().text;
-  auto kept = (*volume)->ReadAll("用户资料/清单.txt");
-  ASSERT_TRUE(kept.ok()) << kept.error().text;
-  EXPECT_EQ(*kept, "the user's own file");
+  ExpectUserFileKept(rig);
   EXPECT_EQ(OtherDigests(rig), others);
 }
 
@@ -105,18 +120,27 @@
   EXPECT_EQ(restore.EndTexts, std::vector<std::string>{""});
 }
 
-TEST(UpgradeCheckWin32, DamagedOrUnknownDataPartitionRefusesUnchanged) {
+TEST(UpgradeCheckWin32, DamagedDataPartitionRefusesUnchanged) {
   StickTaskRig rig;
   MakeStickLayout(rig, false);
+  ASSERT_NO_FATAL_FAILURE(AddUserFile(rig));
   const TPartitionInfo data = DataPartition(rig);
   const std::string boot = ReadImage(rig.image(StickTaskRig::kChosen), data.Start, 512);
   const uint64_t reserved = uint8_t(boot[14]) | uint64_t(uint8_t(boot[15])) << 8;
 
   // A cluster marked in use that no file owns, in the first table only.
-  WriteImage(rig.image(StickTaskRig::kChosen), data.Start + reserved * 512 + 60000 * 4,
-             std::string("\xff\xff\xff\x0f", 4));
+  const uint64_t entry = data.Start + reserved * 512 + 60000 * 4;
+  const std::string unused = ReadImage(rig.image(StickTaskRig::kChosen), entry, 4);
+  WriteImage(rig.image(StickTaskRig::kChosen), entry, std::string("\xff\xff\xff\x0f", 4));
   rig.Rescan();
-  auto before = rig.Digests();
+  const auto before = rig.Digests();
+  const Result<TVolumeVerdict> verdict = CheckVolumeReadOnly(DataPartition(rig));
+  ASSERT_TRUE(verdict.ok()) << verdict.error().text;
+  EXPECT_FALSE(verdict->Clean);
+  EXPECT_NE(verdict->Findings.find("copy 2 of the allocation table differs"), std::string::npos)
+      << verdict->Findings;
+  EXPECT_NE(verdict->Findings.find("1 cluster is marked in use"), std::string::npos)
+      << verdict->Findings;
   const WorkerRun damaged = UpgradeThroughWorker(rig);
   ASSERT_EQ(damaged.Ended, std::vector<uint8_t>{tkUpgradeStick});
   EXPECT_EQ(damaged.EndTexts[0].rfind(kTextUpgradeDataNeedsRepair, 0), 0u) << damaged.EndTexts[0];
@@ -125,16 +149,43 @@
   EXPECT_NE(damaged.EndTexts[0].find("1 cluster is marked in use"), std::string::npos)
       << damaged.EndTexts[0];
   EXPECT_EQ(rig.Digests(), before);
+  EXPECT_FALSE(rig.worker().DiskManager().IsDiskBusy(StickTaskRig::kChosen));
+
+  // With that one table entry put back the partition is sound, and the user's file is there.
+  WriteImage(rig.image(StickTaskRig::kChosen), entry, unused);
+  rig.Rescan();
+  const Result<TVolumeVerdict> mended = CheckVolumeReadOnly(DataPartition(rig));
+  ASSERT_TRUE(mended.ok()) << mended.error().text;
+  EXPECT_TRUE(mended->Clean) << mended->Findings;
+  ExpectUserFileKept(rig);
+}
+
+TEST(UpgradeCheckWin32, UnknownDataPartitionRefusesUnchanged) {
+  StickTaskRig rig;
+  MakeStickLayout(rig, false);
+  ASSERT_NO_FATAL_FAILURE(AddUserFile(rig));
+  const TPartitionInfo data = DataPartition(rig);
+  const std::string boot = ReadImage(rig.image(StickTaskRig::kChosen), data.Start, 512);
 
   // No FAT at all: the own reader cannot check it, and CHKDSK needs a letter.
   WriteImage(rig.image(StickTaskRig::kChosen), data.Start, std::string(512, '\0'));
   rig.Rescan();
-  before = rig.Digests();
+  const auto before = rig.Digests();
+  const Result<TVolumeVerdict> own = CheckFatReadOnly(DataPartition(rig));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().code, kErrNotSupported);
+  EXPECT_FALSE(CheckVolumeReadOnly(DataPartition(rig)).ok());
   const WorkerRun unknown = UpgradeThroughWorker(rig);
   ASSERT_EQ(unknown.Ended, std::vector<uint8_t>{tkUpgradeStick});
   EXPECT_EQ(unknown.EndTexts[0].rfind(kTextUpgradeDataUncheckable, 0), 0u) << unknown.EndTexts[0];
   EXPECT_NE(unknown.EndTexts[0].find("没有盘符"), std::string::npos) << unknown.EndTexts[0];
   EXPECT_EQ(rig.Digests(), before);
+  EXPECT_FALSE(rig.worker().DiskManager().IsDiskBusy(StickTaskRig::kChosen));
+
+  // With its boot sector put back the partition still holds the user's file.
+  WriteImage(rig.image(StickTaskRig::kChosen), data.Start, boot);
+  rig.Rescan();
+  ExpectUserFileKept(rig);
 }
 
 }  // namespace vk::test
